The removal tests confirm that the removed units' slots are freed, but they hardly check that nothing else in the unit table changes. A bystander is judged by one byte, so a stray write elsewhere in its record, or to a unit the test does not name, goes unnoticed. Please make the cases for a lone unit, nested cargo, another army's cargo and the 128-unit chain verify the whole table after a removal. Also cover a carrier with all four slots filled, slot values on both sides of the 127/128 limit, and nested cargo belonging to an army that is not the current one.

Removal has two sides: the right slots become free, and everything else in the unit table stays as it was. The present tests are firm on the first side and thin on the second. `UnitWithoutCargo` reads byte +0 of `other` and expects 7, `CargoAtEveryLevel` does the same with `untouched`, and the test on the carrier's army does it with `ours`. In each case one byte of one record speaks for all the units that should survive.

`expect_intact` goes further, because it compares bytes +1 to +23 of a record, but it is used on units that have been removed. It shows that freeing a slot leaves the rest of that record alone. It says nothing about records the walk should not visit.

A concrete input shows the hole. Suppose a removal wrongly wrote to byte +4 of `other` in `UnitWithoutCargo`. The present check still reads 7 at +0 and the test passes. With a comparison of the whole table, the same fault fails with a message naming unit 41 and +4, since army 3's units start at 40 and `other` is its unit 1.

The second example is the empty slot values. The check on `untouched` carries the message that slots 128-254 are empty, yet it looks at a single unit. If the walk took slot value 0x80 as a unit number, it would free unit 40 + 128 = 168 of the table. As long as `untouched` is some other unit, its byte +0 stays 7 and the test passes. Comparing the table catches that write at unit 168, byte +0.

The natural place for the reference is `remove` itself. Every caller prepares its units first and then calls it, so a copy taken just before the call at $00E81C is exactly the state the removal starts from. The copy goes before the write to $FFCD0C, but that address lies outside the unit table, so the order makes no difference. Tests that never ask for the comparison only pay for reading 256 records of 24 bytes, which is 6,144 bytes.

The check then takes the list of units that should be freed, sets byte +0 of each to 0xFF in the copy, and compares every byte with work RAM. One call therefore pins both sides: a unit missing from the list fails if it was touched, and a unit on the list fails if it was not freed. I considered calling `expect_intact` on each bystander instead, but that needs the test to name every unit that might be hit, and the interesting faults land on units nobody thought of. It would also repeat each unit's cargo, army and status at every call.

I apply the comparison where the removal continues at the map redraw, which the `Removal` fixture replaces with a continuation. There, only the walk and the panel lines run, and neither has a reason to alter other unit records. A removed unit that is aboard goes on to the unit switch, which does write to other records by design, such as the list entry it uses up. A strict comparison is wrong for that path, so I do not add it there. The copy taken in `remove` is harmless in those tests.

The slot coverage also has a gap. In `CargoAtEveryLevel`, `mid` holds cargo in its first and fourth slots, and the deep chain uses the first slot throughout. A carrier with all four slots occupied is a plain case worth having. I fill it with units 1 to 4 and let each of those carry one more unit in a different slot, so every slot position is followed on the second level too. That makes nine freed units, with unit 9 left standing as a bystander.

For the slot values, the limit sits between 127 and 128. A carrier with slots 0x7F, 0x80, 0xD7 and 0xFF tests both sides at once. Value 0x7F names table unit 167, which must be freed. Value 0x80 would name unit 168 and 0xD7 would name 255, the last record of the table, and both must survive. I choose 0xD7 rather than 0xFE because 40 + 254 is 294, beyond the 256 records, where this comparison could not see a wrong write. I put real units at 168 and 255, so their survival is checked on records that look like any other unit.

The army test covers one level of cargo. With a second level, the walk has to find the army's units again for a unit that is itself cargo, and a lookup that fell back to the current army at that point would not show in the one-level case. The new case uses a three-unit chain in army 5, while army 3, the current army, has units with the same numbers 0 to 2. Those three must keep their 7, and the whole table must differ only in the three freed slots. I keep the whole chain in one army, because what should happen with mixed armies in one chain is a separate question.

The deep chain needs only its addresses collected as its units are built. The loop that asserts 0xFF for each unit stays, since it stops at the first failure and gives its index. The comparison after it adds that the other 128 records of the table are untouched, including unit 168, just past the end of the chain.

No existing check is weakened, and no call to `remove` has to change. The failure text gives the unit's table index and the byte offset in decimal, which is how the record offsets are written in the comments. The comment at the top lists what the tests cover, so it should mention the table outside the freed slots as well.

@@ -1,6 +1,6 @@
 // Unit removal: the unit and its cargo at every level, the army of the carrier, empty slot
-// values, the continuation by the aboard bit, a cargo chain that loops, and the real panel
-// redraws after the walk.
+// values, the unit table outside the freed slots, the continuation by the aboard bit, a cargo
+// chain that loops, and the real panel redraws after the walk.
 #include "game/combat/combat_test_support.h"
 #include "game/map_screen/map_screen_routines.h"
 #include "game/system/system_routines.h"
@@ -74,10 +74,30 @@
         bench.ram8(a + 15, army);
         return a;
     }
+    // The unit table as it stood just before the last `remove`.
+    std::vector<uint8_t> table_before;
+    std::vector<uint8_t> unit_table() const
+    {
+        std::vector<uint8_t> table(UNIT_COUNT * UNIT_RECORD_SIZE);
+        for (uint32_t i = 0; i < table.size(); ++i)
+            table[i] = bench.peek8(UNIT_TABLE + i);
+        return table;
+    }
     void remove(uint32_t unit)
     {
+        table_before = unit_table();
         bench.ram32(0xFFCD0C, unit);
         ASSERT_TRUE(bench.call(0x00E81C));
+    }
+    // The last `remove` put $FF into +0 of the units `freed` and changed nothing else in the table.
+    void expect_only_freed(const std::vector<uint32_t>& freed)
+    {
+        std::vector<uint8_t> want = table_before;
+        for (uint32_t a : freed)
+            want[a - UNIT_TABLE] = 0xFF;
+        std::vector<uint8_t> now = unit_table();
+        for (uint32_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(now[i], want[i]) << "unit " << i / UNIT_RECORD_SIZE << " +" << i % UNIT_RECORD_SIZE;
     }
     // Every byte of the record but +0 as `member` wrote it.
     void expect_intact(uint32_t a, std::array<uint8_t, 4> cargo, uint8_t army, uint8_t status)
@@ -116,6 +136,7 @@
     EXPECT_EQ(bench.peek8(u), 0xFF);
     expect_intact(u, {0xFF, 0xFF, 0xFF, 0xFF}, 3, 0x25);
     EXPECT_EQ(bench.peek8(other), 7);
+    expect_only_freed({u});
     EXPECT_EQ(ticks, 1) << "the panel lines end with one frame step";
     EXPECT_EQ(bench.calls(0x00C3D8), 0);
     ASSERT_EQ(bench.continued().size(), 1u);
@@ -135,6 +156,37 @@
     expect_intact(mid, {3, 0xFF, 0xFF, 4}, 3, 0x25);
     expect_intact(b, {0xFF, 0xFF, 0xFF, 0xFF}, 3, 0x25);
     EXPECT_EQ(bench.peek8(untouched), 7) << "slots 128-254 are empty";
+    expect_only_freed({top, mid, a, b});
+}
+
+TEST_F(Removal, AFullCarrierIsFollowedThroughEachSlot)
+{
+    // Units 1-4 fill the carrier; unit 1 + k carries unit 5 + k in its slot k.
+    std::vector<uint32_t> freed = {member(0, {1, 2, 3, 4})};
+    for (int k = 0; k < 4; ++k) {
+        std::array<uint8_t, 4> cargo = {0xFF, 0xFF, 0xFF, 0xFF};
+        cargo[static_cast<size_t>(k)] = static_cast<uint8_t>(5 + k);
+        freed.push_back(member(1 + k, cargo));
+        freed.push_back(member(5 + k));
+    }
+    uint32_t bystander = member(9);
+    remove(freed[0]);
+    EXPECT_EQ(bench.peek8(bystander), 7);
+    expect_only_freed(freed);
+}
+
+TEST_F(Removal, SlotValuesFrom128NameNoUnit)
+{
+    // As unit numbers, $80 and $D7 would be units 168 and 255 (the last) of the table.
+    uint32_t carrier = member(0, {0x7F, 0x80, 0xD7, 0xFF});
+    uint32_t named = member(0x7F);
+    uint32_t past = member(0x80);
+    uint32_t table_end = member(0xD7);
+    remove(carrier);
+    EXPECT_EQ(bench.peek8(named), 0xFF);
+    EXPECT_EQ(bench.peek8(past), 7);
+    EXPECT_EQ(bench.peek8(table_end), 7);
+    expect_only_freed({carrier, named});
 }
 
 TEST_F(Removal, CargoIsLookedUpInTheCarriersArmy)
@@ -146,6 +198,21 @@
     remove(carrier);
     EXPECT_EQ(bench.peek8(theirs), 0xFF);
     EXPECT_EQ(bench.peek8(ours), 7);
+    expect_only_freed({carrier, theirs});
+}
+
+TEST_F(Removal, NestedCargoIsLookedUpInTheCarriersArmy)
+{
+    // The current army 3 has units with the numbers of army 5's chain.
+    uint32_t top = member(0, {1, 0xFF, 0xFF, 0xFF}, 5);
+    uint32_t mid = member(1, {0xFF, 0xFF, 2, 0xFF}, 5);
+    uint32_t low = member(2, {0xFF, 0xFF, 0xFF, 0xFF}, 5);
+    for (int k = 0; k < 3; ++k)
+        member(k);
+    remove(top);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bench.peek8(unit_address(40 + k)), 7) << k;
+    expect_only_freed({top, mid, low});
 }
 
 TEST_F(Removal, AboardUnitGoesOnAtTheUnitList)
@@ -182,11 +249,13 @@
 {
     // 128 units (the indexes a slot can name), each carrying the next: the bound leaves a
     // well-formed chain alone.
+    std::vector<uint32_t> chain;
     for (int k = 0; k < 128; ++k)
-        member(k, {static_cast<uint8_t>(k < 127 ? k + 1 : 0xFF), 0xFF, 0xFF, 0xFF});
+        chain.push_back(member(k, {static_cast<uint8_t>(k < 127 ? k + 1 : 0xFF), 0xFF, 0xFF, 0xFF}));
     remove(unit_address(40));
     for (int k = 0; k < 128; ++k)
         ASSERT_EQ(bench.peek8(unit_address(40 + k)), 0xFF) << k;
+    expect_only_freed(chain);
 }
 
 TEST_F(Removal, TheRemovedUnitIsGoneFromThePanel)
